When a mapping pairs test fails, the output says little about what went wrong. A wrong fault has no readable name, a wrong run count shows two numbers but not the runs, and most round-trip checks don't say which sparse form or run they concern. The first table case with a wrong run count also ends the test and hides later cases, and an encoding that is too short is indexed anyway. Failures should show the bytes involved, what was decoded and what was expected, and the remaining table cases should still be checked. No check may become weaker.

The table test decodes each case, then compares the fault, the terminated flag and the number of runs. Each of these checks prints only c.what beside the two compared values. That identifies the row, but whoever reads a failure still has to open the table to find the bytes and then guess what the decoder did with them.

The fault comparison is the least readable. PairsFault is a scoped enum over u8, and gtest has no knowledge of its enumerator names, so a mismatch shows the underlying representation at best. The reader has to count enumerators in the header to learn whether BAD_HEADER or FIELD_PAST_END came back.

The run count comparison has a different weakness. It is an ASSERT_EQ inside the loop over CASES, so the first case with a wrong count returns from the whole test function. A decoder regression often touches several rows at once, and the set of failing rows is usually the best hint to the cause. At present only the rows up to the first count mismatch are reported.

The round-trip test is thinner still. Only the header check and the d.ok() check print atLcn, and they print it as a bare boolean. The closing byte, the terminated flag, the run count and the three comparisons per run carry no message, so a failed lcn comparison tells neither the sparse form nor the index of the run.

That test also reads e[4] before anything establishes that e has five bytes, and the last part builds a vector from two.begin() + 4 in the same way. If the encoder ever returned too little, both would be undefined behaviour, and the process might die without saying which encoding was at fault. An ASSERT_GT on the size turns that into an ordinary failure. With correct output it always passes, because the first run takes four bytes and a further run follows it.

For the context itself I choose SCOPED_TRACE rather than longer messages on every check. A trace applies to all checks in its scope, including the per-run comparisons in the table test, which can stay as they are. In that test the trace with the input bytes comes before the call to decodeMappingPairs, and a second trace with the decoded result follows as soon as that result exists.

A PrintTo overload for PairsFault would be the other obvious route. However, gtest finds it by argument-dependent lookup, which searches the global namespace where the enum lives and does not follow into this file's anonymous namespace. I would have to define it globally in one test file, which invites clashes with any other test that does the same. A small faultName function kept local avoids that, and the enum comparison itself stays exactly as strict as it is.

The run list needs one text form for two types, since the table uses R and the decoder returns ClusterRun. Both have length, lcn and sparse, so runsText is a template over the run type. It prints lengths in decimal, which matches how gtest prints the u64 values, and clusters in hex, which matches how they are mostly written here. A sparse run prints only its length and the word sparse, because R documents its lcn as ignored in that case. The existing lcn comparisons still report a sparse run whose lcn is not 0.

The decoder already reports more than the tests look at: faultAt, faultLcn, faultLength and zeroLength. I print these in decodedText but do not assert on them. The fault position is exactly what someone debugging a refusal wants, whereas fixed expectations for these fields would be a separate decision about the decoder's contract. The fault details appear only when d.ok() is false, so a clean result stays short.

Take the bytes 21 18 34 56 followed by a zero byte, which stand for 0x18 clusters at 0x5634. Suppose a broken decoder returned no runs for them. Today the count check prints 0 against 1 with the case name, and the test ends. With the new lines the trace shows "pairs 21 18 34 56 00", the decoded trace begins with "decoded: runs none", the message adds "expected runs 24 at 0x5634", and the loop goes on to the next case.

For the round trip, the list of four runs reads "4 at 0x1000, 8 sparse, 200 at 0xf80, 3 at 0x20000". A correct decode therefore gives the trace "decoded: runs 4 at 0x1000, 8 sparse, 200 at 0xf80, 3 at 0x20000; clusters 215; terminated". If the third run came back with the wrong cluster, today's output would be two decimal numbers and nothing else. The new output adds "run 2", the sparse form in words, the encoded bytes and this whole line.

Replacing the fatal count check in the table test must not let the following loop index past the end of d.runs. I therefore use EXPECT_EQ, which still fails the test, and then continue to the next case when the sizes differ. For such a case the per-run and cluster total checks are skipped, just as they are today, so no check is lost. In the round-trip test I keep the assertions fatal: there are only two forms, and a failed decode leaves nothing worth comparing.

The traces are built for every case, even when everything passes. The inputs are a few dozen bytes at most, so that cost does not matter. Each trace except the one for the last encoding, which follows the round-trip loop, is declared inside the loop body, which means it ends with its iteration and cannot leak the bytes of one case into the failure of the next. The helpers need std::string and std::ostringstream, so I include both headers directly instead of relying on gtest to bring them in.

No new case is needed, since the inputs and expected results stay the same and only the size checks are added. The thing to verify is the wording, which is easily done by temporarily changing one expected count and one expected fault in the table, and one run in the round trip. The output should then name the fault, list both sets of runs and still report a second broken row after the first.

@@ -1,5 +1,7 @@
 // Mapping pairs: runs, sparse runs in both forms, backward deltas and bad input.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "ntfsdrv/MappingPairs.h"
 
 namespace {
@@ -8,11 +10,29 @@
 // them. A table of byte strings, with the runs, fault and end state expected of each, drives the
 // first test through decodeMappingPairs. The second test encodes a list of runs in both sparse
 // forms and decodes the result again, so it relies on the decoder that the table pins down.
+// A failing check shows the bytes at hand and, once they are decoded, what the decoder reported.
 struct R {
     u64 length;
     u64 lcn;  // ignored for a sparse run
     bool sparse;
 };
+
+// The runs for a failure message, lengths in decimal and clusters in hex: "4 at 0x1000, 8 sparse".
+// Takes the table's R as well as ClusterRun.
+template <typename Run>
+std::string runsText(const std::vector<Run>& runs) {
+    if (runs.empty()) { return "none"; }
+    std::ostringstream out;
+    for (size_t i = 0; i < runs.size(); i++) {
+        out << (i ? ", " : "") << std::dec << runs[i].length;
+        if (runs[i].sparse) {
+            out << " sparse";
+        } else {
+            out << " at 0x" << std::hex << runs[i].lcn;
+        }
+    }
+    return out.str();
+}
 
 struct Case {
     const char* what;
@@ -27,6 +47,44 @@
 // Clusters 0 to 0xFFFFF exist. A start inside is not enough: 0xFFFF8 with length 0x10 ends at
 // 0x100008 and is refused.
 const u64 LIMIT = 0x100000;
+
+// gtest does not know the enumerators' names.
+const char* faultName(PairsFault fault) {
+    switch (fault) {
+        case PairsFault::NONE: return "NONE";
+        case PairsFault::FIELD_PAST_END: return "FIELD_PAST_END";
+        case PairsFault::BAD_HEADER: return "BAD_HEADER";
+        case PairsFault::BEFORE_CLUSTER_ZERO: return "BEFORE_CLUSTER_ZERO";
+        case PairsFault::BEYOND_VOLUME: return "BEYOND_VOLUME";
+        case PairsFault::TOO_LONG: return "TOO_LONG";
+    }
+    return "unknown fault";
+}
+
+// Two hex digits for each byte: "21 18 34 56 00".
+std::string bytesText(const std::vector<u8>& bytes) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (u8 b : bytes) {
+        if (!text.empty()) { text += ' '; }
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 0x0F];
+    }
+    return text;
+}
+
+// All that the decoder reported, with the details of a fault only where there is one.
+std::string decodedText(const DecodedPairs& d) {
+    std::ostringstream out;
+    out << "runs " << runsText(d.runs) << "; clusters " << d.clusters;
+    out << (d.terminated ? "; terminated" : "; not terminated");
+    if (d.zeroLength) { out << "; some run of length 0"; }
+    if (!d.ok()) {
+        out << "; fault " << faultName(d.fault) << " at byte " << d.faultAt << ", lcn " << d.faultLcn << ", length "
+            << d.faultLength;
+    }
+    return out.str();
+}
 
 // A header's low nibble counts the length bytes, its high nibble the signed delta bytes, both
 // little-endian: 21 18 34 56 is 0x18 clusters at 0x5634. Delta 0xEFFF is -0x1001, so 0x1000
@@ -95,11 +153,15 @@
 
 TEST(MappingPairs, DecodesRunsSparseRunsAndRefusesBadInput) {
     for (const Case& c : CASES) {
+        SCOPED_TRACE("pairs " + bytesText(c.pairs));
         DecodedPairs d = decodeMappingPairs(c.pairs.data(), u32(c.pairs.size()), LIMIT);
-        EXPECT_EQ(d.fault, c.fault) << c.what;
+        SCOPED_TRACE("decoded: " + decodedText(d));
+        EXPECT_EQ(d.fault, c.fault) << c.what << ", expected " << faultName(c.fault);
         EXPECT_EQ(d.terminated, c.terminated) << c.what;
-        // Stops the test here, since the loop below indexes both lists by the expected count.
-        ASSERT_EQ(d.runs.size(), c.runs.size()) << c.what;
+        EXPECT_EQ(d.runs.size(), c.runs.size()) << c.what << ", expected runs " << runsText(c.runs);
+        // Leaves this case, since the loop below indexes both lists by the expected count. The
+        // cases after it are still checked.
+        if (d.runs.size() != c.runs.size()) { continue; }
         u64 total = 0;
         for (size_t i = 0; i < c.runs.size(); i++) {
             EXPECT_EQ(d.runs[i].length, c.runs[i].length) << c.what << " run " << i;
@@ -116,23 +178,29 @@
     std::vector<ClusterRun> runs = {ClusterRun::at(0x1000, 4), ClusterRun::hole(8), ClusterRun::at(0x0F80, 200),
                                     ClusterRun::at(0x20000, 3)};
     for (bool atLcn : {false, true}) {
+        SCOPED_TRACE(atLcn ? "sparse by a delta to cluster -1" : "sparse without delta bytes");
         // The first run takes four bytes, 21 04 00 10, so index 4 is the sparse run's header.
         std::vector<u8> e = encodeMappingPairs(runs, atLcn);
+        SCOPED_TRACE("encoded " + bytesText(e));
+        ASSERT_GT(e.size(), 4u);
         // A sparse run without delta bytes, or with the delta from 0x1000 to -1 in two.
-        EXPECT_EQ(e[4], atLcn ? 0x21 : 0x01) << atLcn;
+        EXPECT_EQ(e[4], atLcn ? 0x21 : 0x01);
         EXPECT_EQ(e.back(), 0);
         DecodedPairs d = decodeMappingPairs(e.data(), u32(e.size()), LIMIT);
-        ASSERT_TRUE(d.ok()) << atLcn;
+        SCOPED_TRACE("decoded: " + decodedText(d));
+        ASSERT_TRUE(d.ok());
         EXPECT_TRUE(d.terminated);
-        ASSERT_EQ(d.runs.size(), runs.size());
+        ASSERT_EQ(d.runs.size(), runs.size()) << "expected runs " << runsText(runs);
         for (size_t i = 0; i < runs.size(); i++) {
-            EXPECT_EQ(d.runs[i].length, runs[i].length);
-            EXPECT_EQ(d.runs[i].lcn, runs[i].lcn);
-            EXPECT_EQ(d.runs[i].sparse, runs[i].sparse);
+            EXPECT_EQ(d.runs[i].length, runs[i].length) << "run " << i;
+            EXPECT_EQ(d.runs[i].lcn, runs[i].lcn) << "run " << i;
+            EXPECT_EQ(d.runs[i].sparse, runs[i].sparse) << "run " << i;
         }
     }
     // A length of 200 takes two bytes, the delta -0x80 one.
     std::vector<u8> two = encodeMappingPairs({ClusterRun::at(0x1000, 4), ClusterRun::at(0x0F80, 200)});
+    SCOPED_TRACE("encoded " + bytesText(two));
+    ASSERT_GT(two.size(), 4u);
     // 0xC8 has its top bit set, so a zero byte keeps the length positive; -0x80 is the lowest
     // value one signed byte holds.
     EXPECT_EQ(std::vector<u8>(two.begin() + 4, two.end()), (std::vector<u8>{0x12, 0xC8, 0x00, 0x80, 0x00}));
